The results table of oq_bench gives a timed case one ratio and a bare "met" or "MISSED". A reader cannot tell a clear result from one that ordinary timing noise could tip the other way. Show how far the middle half of a timed case's ratios spreads, and mark a verdict as close when the target falls within that spread. What counts as met must stay the same.

For a timed case, `measure` sorts `ratios`, takes the middle element as `ratio`, compares it with `c.target` and prints only that one value. The other ratios are in the sorted vector at that moment, but nothing about them reaches the table. If the target is 0.90, the ratios 0.84, 0.86, 0.88, 0.93, 1.40 print as 0.88 and "met", and so would five ratios that all lie within a hundredth of 0.88. The first result could easily go the other way next time, while the second is solid.

I want the spread to resist outliers in the same way as the median does. Printing the smallest and largest ratio would be simpler, but in the example a single disturbed run would stretch the range to 1.40. Instead I leave out `ratios.size() / 4` elements at each end of the sorted vector. With the default five runs and no extra repeats that drops one ratio on each side, so the example prints a low of 0.86 and a high of 0.93. Since 0.90 lies between them, the verdict becomes "met, close". With 0.70, 0.71, 0.72, 0.74, 1.10 the bounds are 0.71 and 0.74, and the verdict stays a plain "met".

The mark must not soften a memory failure. `met` starts out as the memory check alone, so I compute `nearTarget` from it before the ratio comparison is folded in. A case that uses too much memory therefore prints a plain "MISSED", even if its ratios straddle the target. The pass rule itself is still the memory limit together with `ratio <= c.target`, and `measure` still returns `met`, so the mark is purely informative. I keep "met" and "MISSED" as the start of the last field and put the mark after them, so that a search for either word still works.

With fewer than four ratios the quarter is zero, and the bounds are simply the smallest and largest values. With a single ratio, low, high and median coincide, and the mark appears only if that ratio equals the target exactly. The median's index always lies between the two bounds, so the printed ratio never falls outside them. The comparison uses unrounded values, so a target that looks equal to a bound at two decimals may still lie just outside it. Cases without a reference have no ratios; they get dashes in the two new columns and never the mark.

The header in `main` needs the same two columns, placed between "ratio" and "target", or the headings would no longer stand over their values. Any script that picks fields by position has to account for that shift. The usage text also needs to explain low, high and "close", because the headings alone do not say which part of the ratios they cover. A check should pin down the five-ratio example, a target equal to a bound, a single ratio, and a memory miss whose ratios surround the target.

@@ -58,6 +58,8 @@
     "Runs ostrel and quarvel (by default those beside oq_bench) on inputs written to a\n"
     "scratch folder inside DIR (default: the system's temporary folder), beside\n"
     "reference commands, and prints median times, ratios, targets and peak memory.\n"
+    "The middle half of a case's ratios lies between low and high; \"close\" after met or\n"
+    "MISSED says that the target lies there too, so that another try may end otherwise.\n"
     "As root it also mounts a btrfs image there, for the case of a shared tail.\n"
     "--mb N sets the size of the large inputs (256), --runs N the runs of each (5),\n"
     "--only TEXT measures only the cases whose name holds TEXT.\n"
@@ -503,17 +505,26 @@
   Measure p = median(program);
   long above = p.peakKb - empty;
   bool met = above <= kMemoryKb;
+  bool nearTarget = false;  // the target lies within the middle half of the ratios
   if (timed) {
     Measure r = median(reference);
     std::sort(ratios.begin(), ratios.end());
     double ratio = ratios[ratios.size() / 2];
+    // The middle half: a quarter of the ratios is left out at either end, so
+    // that a rare slow flush does not widen it (of fewer than four, none is).
+    std::size_t quarter = ratios.size() / 4;
+    double low = ratios[quarter], high = ratios[ratios.size() - 1 - quarter];
+    // Too much memory is a miss whatever the times, so never a close one.
+    nearTarget = met && low <= c.target && c.target <= high;
     met = met && ratio <= c.target;
-    std::printf("%-28s %9.4fs %9.4fs %7.2f %7.2f", c.name.c_str(), p.medianSeconds, r.medianSeconds,
-                ratio, c.target);
+    std::printf("%-28s %9.4fs %9.4fs %7.2f %7.2f %7.2f %7.2f", c.name.c_str(), p.medianSeconds,
+                r.medianSeconds, ratio, low, high, c.target);
   } else {
-    std::printf("%-28s %9.4fs %10s %7s %7s", c.name.c_str(), p.medianSeconds, "-", "-", "-");
-  }
-  std::printf(" %10ld %10ld %s\n", p.peakKb, above, met ? "met" : "MISSED");
+    std::printf("%-28s %9.4fs %10s %7s %7s %7s %7s", c.name.c_str(), p.medianSeconds, "-", "-", "-",
+                "-", "-");
+  }
+  std::printf(" %10ld %10ld %s%s\n", p.peakKb, above, met ? "met" : "MISSED",
+              nearTarget ? ", close" : "");
   return met;
 }
 
@@ -542,8 +553,8 @@
   long emptyOstrel = median({runOnce({ostrel, "empty.sc_"}, dir)}).peakKb;
   long emptyQuarvel = median({runOnce({quarvel, "empty.ca_"}, dir)}).peakKb;
 
-  std::printf("\n%-28s %10s %10s %7s %7s %10s %10s\n", "case", "program", "reference", "ratio",
-              "target", "peak KB", "above empty");
+  std::printf("\n%-28s %10s %10s %7s %7s %7s %7s %10s %10s\n", "case", "program", "reference",
+              "ratio", "low", "high", "target", "peak KB", "above empty");
   bool allMet = true, typicalMeasured = false;
   for (const Case& c : cases) {
     if (c.name.find(o.only) == std::string::npos) continue;
